The undo steps for recoloring and for text edits have the fixed labels "Recolor" and "Edit text". After several such changes, the history reads as the same two phrases repeated, so nobody can tell which change the next undo will take back. A recolor label should say whether the fill, the line, the text, or both line and text took the color. A text edit label should quote the words, kept short and on one line, and should distinguish entering and clearing words from editing them. Quoted words containing an ampersand must read correctly in a menu too.

Both constructors give their step a fixed label. `RecolorStep` calls `setText(QObject::tr("Recolor"))` before it collects anything, and `RetextStep` calls `setText(QObject::tr("Edit text"))`. Neither label depends on the arguments, although both constructors already hold what a useful label needs: the part and the affected nodes in one, the old and new words in the other. Ten recolors and text edits in a row therefore produce a list that alternates between two phrases.

The label has to be settled when the step is built, because that is when the information is at hand and because the canvas pushes a `RetextStep` straight onto `m_history`. `QUndoCommand` already stores a label through `setText`, so the steps need no new members and callers need not pass anything extra. The wording can live in small functions in an unnamed namespace next to the steps, which keeps the constructors short.

For a recolor, the part alone is not quite enough. Under `Part::line` the color goes to the strokes of shapes and also to texts, so "Recolor line" would be wrong for a figure that is just a text. I count the texts among the collected paints and treat the remainder as shapes. A fill change becomes "Recolor fill", and a line change becomes "Recolor line", "Recolor text" or "Recolor line and text". This means the label can only be set after `collect` has run, so the `setText` call moves below it. I use the word "line" because that is the name of the part. When nothing took the color, the label stays "Recolor"; `changed()` is false in that case, and such a step is probably never pushed.

For a text edit I quote the new words, since those are what the user last typed and what stands on the canvas when undo is offered. If the new words are blank there is nothing to quote, so the label becomes "Clear text" with the old words. If the old words are blank, it becomes "Enter text" with the new ones. If both are blank, the plain "Edit text" remains. Blank here means empty after `simplified()`, so a text holding only spaces counts as blank as well.

User text cannot go into `setText` unprepared. `QUndoCommand` splits its label at the first line break: the part before it is `text()`, for a history view, and the part after it is `actionText()`, for menus. With the words "Chapter one", a line break and "Draft", a naive label would show a cut-off quote in the view and a stray `Draft"` in the menu. Running the words through `simplified()` turns line breaks and runs of spaces into single spaces, which also gives the one-line form I want.

The same split solves the ampersand problem. In an action's text a single ampersand marks the mnemonic key, so "Q&A" would appear in a menu without its ampersand. I therefore build the label once, double the ampersands in a copy, and pass both forms joined by a line break. Going from "Draft" to "Q&A" gives `Edit text` for both `text()` and `actionText()` today; with the new code, `text()` is `Edit text "Q&A"` and `actionText()` is `Edit text "Q&&A"`. Doubling them in a single shared label would be simpler, but then a history view would show two ampersands.

Long texts need a limit, and I choose 24 code units plus an ellipsis. "The quick brown fox jumps over the lazy dog" is quoted as "The quick brown fox jump…", and words of exactly 24 units are quoted whole. A plain `left(24)` could split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary when 24 falls inside one. Trimming the cut piece avoids a space before the ellipsis.

One trap sits in the `RetextStep` constructor. Its initializers move `before` and `after` into `m_before` and `m_after`, so by the time the body runs, the parameters can no longer be relied on. The label has to be built from the members. The stored words themselves stay unshortened, because undo and redo still hand them to `m_apply`.

Tests should build steps directly and check `text()` for a fill, a stroked shape, a lone text and a group holding both a stroked shape and a text. For text edits they should cover entering, clearing, a multi-line text, a long one and one with an ampersand, checking `actionText()` as well in the last case. It still has to be checked whether anything compares against the old fixed labels, and any translation catalogue would need the new strings; until then they appear in English.

@@ -3,23 +3,80 @@
  * in collect, keeps a before and after paint for each shape or text that takes the color, and
  * applies the after values at once in its constructor; undo and later redos switch between the two
  * with apply. RetextStep passes the old or new words to the function the caller gave it. Both
- * steps skip their first redo through m_done, since the change is already on the canvas.
+ * steps skip their first redo through m_done, since the change is already on the canvas. Their
+ * labels say what was changed: the recolored part, or the words that were entered, edited or
+ * cleared.
  */
 #include "editor/RestyleSteps.h"
 
 #include "editor/scene/Group.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 using namespace scene;
 
+namespace {
+
+// The most of a text's words that a label quotes, in UTF-16 units.
+constexpr qsizetype quotedLength = 24;
+
+// The words on one line, cut between whole characters when they are long.
+QString quoted(const QString &words)
+{
+    const QString line = words.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(quotedLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// `shapes` and `texts` count the nodes that took the color.
+QString recolorLabel(RecolorStep::Part part, qsizetype shapes, qsizetype texts)
+{
+    if (shapes == 0 && texts == 0)
+        return QObject::tr("Recolor");
+    if (part == RecolorStep::Part::fill)
+        return QObject::tr("Recolor fill");
+    if (texts == 0)
+        return QObject::tr("Recolor line");
+    return shapes == 0 ? QObject::tr("Recolor text") : QObject::tr("Recolor line and text");
+}
+
+QString retextLabel(const QString &before, const QString &after)
+{
+    const QString from = quoted(before);
+    const QString to = quoted(after);
+    QString label = QObject::tr("Edit text");
+    if (!from.isEmpty() && !to.isEmpty())
+        label = QObject::tr("Edit text \"%1\"").arg(to);
+    else if (!to.isEmpty())
+        label = QObject::tr("Enter text \"%1\"").arg(to);
+    else if (!from.isEmpty())
+        label = QObject::tr("Clear text \"%1\"").arg(from);
+    // QUndoCommand takes what follows a line break as the text for menus, where a single
+    // ampersand would mark a shortcut key.
+    QString menuLabel = label;
+    menuLabel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1Char('\n') + menuLabel;
+}
+
+} // namespace
+
 RecolorStep::RecolorStep(const std::shared_ptr<Node> &figure, Part part, const Color &color)
 {
-    setText(QObject::tr("Recolor"));
     // Collecting comes first, so changed() reports whether anything took the color before anything
-    // is painted.
+    // is painted, and the label can name what took it.
     collect(figure, part, color);
+    const qsizetype texts = std::count_if(m_paints.cbegin(), m_paints.cend(), [](const Paint &paint) {
+        return std::dynamic_pointer_cast<Text>(paint.node) != nullptr;
+    });
+    setText(recolorLabel(part, m_paints.size() - texts, texts));
     for (const Paint &paint : std::as_const(m_paints))
         apply(paint, true);
 }
@@ -76,7 +133,8 @@
     , m_after(std::move(after))
     , m_apply(std::move(apply))
 {
-    setText(QObject::tr("Edit text"));
+    // The parameters have been moved from, so the label reads the members.
+    setText(retextLabel(m_before, m_after));
 }
 
 void RetextStep::redo()
